The ring tests check gate stamps and, in places, how many laps a rider has completed. They say nothing about lap times or where the next gate stands within its lap. A ride could therefore stamp its gates correctly and still report a wrong lap time after a skipped gate, a retaken gate or a late finish line. Please cover these results for an unbroken ride, those three detours, a mishap, a finished bike that rides on and a track without gates. Existing checks must stay as strict, and game code must not change.

The tests in this file move a bike round the ring and look mainly at the raw result: the stamps, the gates passed and the lines offered to the store. Laps appear only as a bare count. The first test expects `race_laps_completed(b)` to be 2 after its ride, and the unpassed finish line test expects 0 and later 1. Nothing asks how long a lap took, or which gate of the lap comes next.

That is a gap because the answers are derived from the stamps and the count of gates passed, and the interesting rides here are the ones that disturb these. A skipped gate leaves a -1 in the middle of a lap, a retaken gate moves the rider back, and a missed finish line keeps a lap open for another turn. `race_lap_time` and `race_gate_in_lap` could go wrong after any of these, and the present checks would still pass.

The header of the progress functions gives precise rules to test against. With F entries in the first lap and N in the normal lap, the place in the lap is the number of gates passed while that is below F, and ((passed - F) mod N) + 1 from there on. Lap 1 runs from the start tick to the stamp of position F - 1, and each later lap runs between two finish line stamps. On this ring F is 4 and N is 8, so the finish line is at positions 3, 11 and 19.

I take the first ride as an example. It passes 15 gates, and the present line pins only the 2 completed laps. The new check compares 15, 2 and 4 together, since (15 - 4) mod 8 is 3 and the next gate is therefore the fourth of its lap. The lap times are 225 ticks for the short first lap, because `ring_pass_tick(3)` is 33 + 192, and 512 ticks for the second.

I want these facts checked in many tests without repeating three calls in each one. A helper that runs `EXPECT_EQ` itself would report failures at its own line instead of the line of the ride that broke. So `progress` and `lap_ticks` only return vectors, and each test makes the comparison. A failure then names the right test line and prints the whole state.

Lap times come back as seconds in a float, while the rest of the file thinks in ticks. `lap_ticks` divides by `kTick` and rounds, so its results can be compared with `ring_pass_tick` directly. A tick is 1/128 s, so the tick counts used here convert to a float exactly and the rounding hides no error of a tick. One new test still checks `race_lap_time` in seconds, so the unit itself is pinned as well.

That test also covers the edges of the lap argument. Before the finish line, lap 1 and the last completed lap both give 0. After two laps, -1 means lap 2, while lap 3 and lap 0 give 0. It then sets the start tick to 33, which shortens lap 1 to 192 ticks, or 1.5 s, and leaves lap 2 at 4 s. I change the start tick only after the ride, because the gate step probably reads it too and I do not want to disturb the stamps.

A second new test goes gate by gate through the whole race of three laps. The place in the lap should run 1 to 3, then 1 to 8 twice, and return to 1 at the last finish line. I write the sequence out as literals, because computing it in the test would repeat the formula under test. The same loop checks that the lap count grows exactly at the positions for which `race_position_ends_lap` answers 1.

The finish test has four cases with a finish position each, and it already rides 300 ticks beyond the finish. The table gains the finish gate, the laps completed and the ticks of the last lap. The third case is the useful one: the finish gate is 19, yet the bike finishes at position 3 because the leader is already past it. Its last lap is then the 225 tick first lap, and the lap count is 1. Checking after the extra 300 ticks also shows that a finished bike keeps its lap result while it rides on.

For the skipped gate I compare the full stamp list after the ride backwards, with -1 at position 5 and regular ticks elsewhere. That is stricter than looking only at position 7. A separate test rides on from the skipped gate to the finish line at position 11. Lap 2 still takes 512 ticks, because only the stamps at its two ends count and the wide line round the gate does not change the angle the bike covers per tick.

The retaken gate is different, because the bike really loses time there. I let that test ride on to position 11 and expect lap 2 to equal the difference between the stamps at 11 and 3. I also expect it to be longer than an undisturbed lap. I do not hard code the length of the detour, since it depends on where the bike turns round, which is a detail of the ride and not of the lap rules.

The unpassed finish line gives the clearest numbers. After the bike goes wide round gate 7, the present check sees 0 laps; now the place in the lap must also stay at 3 and lap 1 must have no time. One turn later the finish line is stamped at `ring_pass_tick(11)`, which is 737, and gate 0 follows at `ring_pass_tick(12)`, which is 801. Lap 1 therefore takes 737 ticks instead of 225. If a gate beyond the line had closed the lap early, this check would show it.

Two smaller places complete the set. The mishap test cancels a line, and I add that the rider's own progress is untouched: 7 gates, one lap of 225 ticks, the next gate fourth in its lap. On the track without gates I first assert that the course had gates and that freeing them took effect, so the zeros that follow mean something. Then gates, laps, place and lap time are all expected to be 0.

An alternative would be to fill bike records by hand with chosen stamps and test the progress functions in isolation. That would not show that the stamps left by a real detour produce the right lap, which is the point of this fixture. Where a single count is replaced by the combined comparison, that count is still one of the compared values, so no existing check gets weaker.

@@ -1,10 +1,27 @@
-// Gate passing, line recording and the offers to the line store, with a bike
-// moved round the eight-gate ring by hand.
+// Gate passing, line recording and the offers to the line store, and the laps
+// and lap times that follow from the stamps, with a bike moved round the
+// eight-gate ring by hand.
 #include "ring_fixture.h"
 
 namespace {
 
 using GatesAndLines = RingFixture;
+using Ints = std::vector<int>;
+
+constexpr int kRingLapTicks = 512;  // finish line to finish line, unbroken
+
+// Gates passed, laps completed and the place of the next gate within its lap.
+Ints progress(const Bike* b) {
+    return {race_gates_passed(b), race_laps_completed(b), race_gate_in_lap(b)};
+}
+
+// The times of the completed laps, in ticks.
+Ints lap_ticks(const Bike* b) {
+    Ints ticks;
+    for (int n = 1; n <= race_laps_completed(b); n++)
+        ticks.push_back(int(std::lround(race_lap_time(b, n) / kTick)));
+    return ticks;
+}
 
 // Positions 0..3 of the first lap are gates 4 5 6 7, then every lap 0..7:
 // switch points at positions 0 2 3 4 5 7 8 10 11 12 13 15 ...
@@ -15,7 +32,8 @@
     EXPECT_EQ(stamps(), want);
     EXPECT_EQ(race_gates_passed(b), 15);
     EXPECT_EQ(g_standings_rebuilds, 15) << "after every gate";
-    EXPECT_EQ(race_laps_completed(b), 2);
+    EXPECT_EQ(progress(b), (Ints{15, 2, 4})) << "next the fourth gate of lap 3";
+    EXPECT_EQ(lap_ticks(b), (Ints{ring_pass_tick(3), kRingLapTicks}));
     EXPECT_FALSE(b->finished);
 
     // Segment 0 runs from the start (tick 0) to position 0, segment 1 to position 2:
@@ -46,11 +64,14 @@
     struct Case {
         int finish_lap, leader_gates;
         int finish_position;  // the gate position whose pass finishes the bike
+        int finish_gate;      // the gate position that ends the finish lap
+        int laps, last_lap_ticks;
     } cases[] = {
-        {3, -1, 19},  // 4 + 8 + 8 gates
-        {1, -1, 3},
-        {3, 20, 3},   // the leader has passed the finish gate (position 19): the next lap end
-        {3, 19, 19},  // ... and not yet
+        {3, -1, 19, 19, 3, kRingLapTicks},  // 4 + 8 + 8 gates
+        {1, -1, 3, 3, 1, ring_pass_tick(3)},
+        // The leader has passed the finish gate (position 19): the next lap end.
+        {3, 20, 3, 19, 1, ring_pass_tick(3)},
+        {3, 19, 19, 19, 3, kRingLapTicks},  // ... and not yet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.finish_lap * 100 + c.leader_gates);
@@ -66,7 +87,49 @@
         ride(300);
         EXPECT_EQ(race_gates_passed(b), c.finish_position + 1);
         EXPECT_EQ(b->recorded_line.count + b->previous_line.count, points);
+        // Its laps and the time of the last one stand.
+        EXPECT_EQ(race_finish_gate(), c.finish_gate);
+        EXPECT_EQ(race_position_ends_lap(c.finish_position), 1);
+        EXPECT_EQ(progress(b), (Ints{c.finish_position + 1, c.laps, 1}));
+        EXPECT_FLOAT_EQ(race_lap_time(b, -1), float(c.last_lap_ticks * kTick));
     }
+}
+
+TEST_F(GatesAndLines, EachGateMovesTheRiderOnWithinTheLapUntilTheFinishLine) {
+    EXPECT_EQ(progress(b), (Ints{0, 0, 0}));
+    Ints places, lap_ends;
+    for (int p = 0; p <= 19; p++) {
+        SCOPED_TRACE(p);
+        int laps = race_laps_completed(b);
+        ride_past_gate(4 + p, 0.1);
+        ASSERT_EQ(race_gates_passed(b), p + 1);
+        EXPECT_EQ(race_laps_completed(b) - laps, race_position_ends_lap(p));
+        if (race_laps_completed(b) > laps) lap_ends.push_back(p);
+        places.push_back(race_gate_in_lap(b));
+    }
+    // Three gates, then from one finish line to the next.
+    EXPECT_EQ(places, (Ints{1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1}));
+    EXPECT_EQ(lap_ends, (Ints{3, 11, 19}));
+    EXPECT_TRUE(b->finished) << "lap 3 is the finish lap";
+}
+
+TEST_F(GatesAndLines, LapTimesRunFromTheGateDropAndThenFromFinishLineToFinishLine) {
+    ride_past_gate(4 + 2, 0.1);
+    EXPECT_FLOAT_EQ(race_lap_time(b, 1), 0) << "not completed";
+    EXPECT_FLOAT_EQ(race_lap_time(b, -1), 0) << "no lap completed";
+    ride_past_gate(4 + 3, 0.1);
+    EXPECT_FLOAT_EQ(race_lap_time(b, 1), 1.7578125f) << "225 ticks";
+    EXPECT_FLOAT_EQ(race_lap_time(b, -1), 1.7578125f);
+    ride_past_gate(4 + 12, 0.1);
+    EXPECT_FLOAT_EQ(race_lap_time(b, 1), 1.7578125f);
+    EXPECT_FLOAT_EQ(race_lap_time(b, 2), 4);
+    EXPECT_FLOAT_EQ(race_lap_time(b, -1), 4);
+    EXPECT_FLOAT_EQ(race_lap_time(b, 3), 0) << "under way";
+    EXPECT_FLOAT_EQ(race_lap_time(b, 0), 0);
+    // A later gate drop shortens the first lap alone.
+    g_race.start_tick = 33;
+    EXPECT_FLOAT_EQ(race_lap_time(b, 1), 1.5f);
+    EXPECT_FLOAT_EQ(race_lap_time(b, 2), 4);
 }
 
 // Wide round gate 1 (position 5) and on through gate 2 (position 6, no switch
@@ -96,6 +159,19 @@
     ride_past_gate(8 + 2, -0.1);
     EXPECT_EQ(race_gates_passed(b), 9);
     EXPECT_EQ(race_get_gate_time(b, 7), ring_pass_tick(7));
+    Ints want;
+    for (int p = 0; p <= 8; p++) want.push_back(p == 5 ? -1 : ring_pass_tick(p));
+    EXPECT_EQ(stamps(), want);
+    EXPECT_EQ(progress(b), (Ints{9, 1, 6}));
+}
+
+TEST_F(GatesAndLines, ALapWithASkippedGateStillHasItsTime) {
+    skip_gate_1(*this);
+    EXPECT_EQ(progress(b), (Ints{7, 1, 4})) << "the skipped gate counts as passed";
+    ride_past_gate(4 + 11, 0.1);
+    EXPECT_EQ(progress(b), (Ints{12, 2, 1}));
+    EXPECT_EQ(race_get_gate_time(b, 5), -1);
+    EXPECT_EQ(lap_ticks(b), (Ints{ring_pass_tick(3), kRingLapTicks}));
 }
 
 TEST_F(GatesAndLines, ASkippedGateTwoBehindCountsWhenRiddenThroughAgain) {
@@ -116,6 +192,11 @@
     EXPECT_GT(race_get_gate_time(b, 6), retaken);
     EXPECT_EQ(log_count("auto pilot: 4 canceled\n"), 1);
     EXPECT_EQ(lines_in(4), 0);
+    // The way back is part of the lap's time.
+    ride_past_gate(4 + 11, 0.1);
+    EXPECT_EQ(progress(b), (Ints{12, 2, 1}));
+    EXPECT_EQ(lap_ticks(b), (Ints{ring_pass_tick(3), race_get_gate_time(b, 11) - ring_pass_tick(3)}));
+    EXPECT_GT(race_lap_time(b, 2), kRingLapTicks * kTick);
 }
 
 TEST_F(GatesAndLines, NoGateBeyondAnUnpassedFinishLineCounts) {
@@ -127,14 +208,19 @@
     ride_past_gate(8 + 1, 0.1);
     EXPECT_EQ(race_gates_passed(b), 3);
     EXPECT_EQ(b->gate_ticks.count, 3);
-    EXPECT_EQ(race_laps_completed(b), 0);
+    EXPECT_EQ(progress(b), (Ints{3, 0, 3})) << "the finish line is still the next gate";
+    EXPECT_FLOAT_EQ(race_lap_time(b, 1), 0);
     // Once round again, the finish line counts, and the rest follows.
     ride_past_gate(8 + 7, -0.3);
     int at = g_race.tick;
     ride_past_gate(8 + 8, 0.1);
     EXPECT_EQ(race_gates_passed(b), 5);
     EXPECT_GT(race_get_gate_time(b, 3), at);
-    EXPECT_EQ(race_laps_completed(b), 1);
+    EXPECT_EQ(progress(b), (Ints{5, 1, 2}));
+    // The first lap took the whole extra turn.
+    EXPECT_EQ(stamps(), (Ints{ring_pass_tick(0), ring_pass_tick(1), ring_pass_tick(2), ring_pass_tick(11),
+                              ring_pass_tick(12)}));
+    EXPECT_EQ(lap_ticks(b), (Ints{ring_pass_tick(3) + kRingLapTicks}));
 }
 
 TEST_F(GatesAndLines, ALineRecordedDuringAMishapIsCanceledAtItsOffer) {
@@ -152,6 +238,9 @@
     EXPECT_EQ(lines_in(3), 1);
     EXPECT_EQ(log_count("auto pilot: 1 canceled\n"), 1);
     EXPECT_EQ(log_count("auto pilot: "), 4) << "groups 0, 2 and 3 stored, 1 canceled";
+    // The mishap costs the line, not the rider's progress.
+    EXPECT_EQ(progress(b), (Ints{7, 1, 4}));
+    EXPECT_EQ(lap_ticks(b), (Ints{ring_pass_tick(3)}));
 }
 
 TEST_F(GatesAndLines, AirbornePointsCarryTheSignEvenAtRest) {
@@ -172,9 +261,12 @@
 }
 
 TEST_F(GatesAndLines, NothingHappensOnATrackWithoutGates) {
+    ASSERT_EQ(race_course_has_gates(), 1);
     track_timing_gates_free();
+    ASSERT_EQ(race_course_has_gates(), 0);
     ride(200);
-    EXPECT_EQ(race_gates_passed(b), 0);
+    EXPECT_EQ(progress(b), (Ints{0, 0, 0}));
+    EXPECT_FLOAT_EQ(race_lap_time(b, 1), 0);
     EXPECT_EQ(b->recorded_line.count, 0);
 }
 
